The save tests look at and delete their folder without waiting for saves still being written in the background. A late write can therefore outlive the cleanup, and the first-start test can miss a save made too early. Cleanup should finish outstanding writes and fail if the folder cannot be removed. The first-start test should reliably prove that no save file exists before the first autosave, and that each one exists after it.

The save service does its disk work on a writer thread. `Submit` only hands the bytes over, and `Flush` returns once everything handed over is written or has failed. Two places in this fixture ignore that. `TearDown` closes the engine, restores the log sink and calls `fs::remove_all(dir_, ec)` straight away. The save component also saves when its scene is left, so a test that ends without a quit probably hands over one more save at exactly that moment. The writer can then be creating files while the folder is being deleted. Because `ec` is never looked at, a failed removal goes unnoticed.

The first-start test has the same race, with a worse effect: it hides faults. It checks `fs::exists(dir_ / "Field.dat")` right after two steps. Suppose the game wrongly handed over a save during those steps. Under the present lines the writer may not have reached the disk yet, so `exists` gives false and the test passes. The check also covers one file out of three, so an early `SubData.dat` would pass even if it were already on disk. Under the new lines the same fault gives `Submitted()` a value of 1 instead of 0, and after the flush any of the three files that was written fails its own check by name.

In `TearDown` the order matters. The flush has to come after the engine is closed, because closing it may produce the last save. It has to come before the sink is restored, so that a failure of that save is logged to the test's own `log_`. After the flush I close the folder with `Open(nullptr)`, which switches saving off, so the service no longer holds a folder that is about to disappear. Calling `Open(nullptr)` alone would depend on how it treats a waiting save, so I keep the explicit flush. A sleep or a retry around `remove_all` would only make the race rarer. With no writer left, a removal error is a real fault, so the test now reports it with the path and the system's message.

A check that files are absent is weak if the names or the folder are wrong, because it then passes for ever. So the first-start test goes on for another 5.1 s of real time, past the 5 s autosave period, and expects exactly one save and all three files. The two steps before it add only a few hundredths of a second, so a second autosave at about 10 s stays far away. The assertions on the heap, the owed coins and the card still run before that extra time, when the table has had only its two steps. The `SaveErrors()` check now comes after the first write as well, so it also covers that save.

One case to keep in mind is a test that runs with saving switched off. There the flush should find nothing waiting, and `Open(nullptr)` leaves the service as it was. `remove_all` on a folder that does not exist is not an error either, so the new check does not punish a test that has already removed it.

@@ -58,9 +58,15 @@
     }
     void TearDown() override {
         TableTest::TearDown();
+        // Closing the engine leaves the scene, which may save once more: wait for the writer while
+        // the log is still the test's, then let go of the folder, so nothing is written into it
+        // while it is removed or after.
+        session.saves.Flush();
+        session.saves.Open(nullptr);
         eng::log::SetSink(previousSink_);
         std::error_code ec;
         fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
     }
 
     void OpenSaves() {
@@ -133,7 +139,19 @@
     EXPECT_TRUE(Save().HasLoaded());
     EXPECT_EQ(card.deals, 2);  // at scene start, and again by the load
     EXPECT_EQ(card.redraws, 1);
-    EXPECT_FALSE(fs::exists(dir_ / "Field.dat"));  // nothing written before the first autosave
+
+    // Nothing is written before the first autosave. Files are written behind the game's back, so
+    // one that should not be there is sure to show only after a flush.
+    const std::array<const char*, 3> files{"Field.dat", "MainData.dat", "SubData.dat"};
+    EXPECT_EQ(session.saves.Submitted(), 0u);
+    session.saves.Flush();
+    for (const char* file : files) EXPECT_FALSE(fs::exists(dir_ / file)) << file;
+
+    // The first autosave writes all three, in the very places looked at above.
+    RunRealSeconds(5.1);
+    EXPECT_EQ(session.saves.Submitted(), 1u);
+    session.saves.Flush();
+    for (const char* file : files) EXPECT_TRUE(fs::exists(dir_ / file)) << file;
     EXPECT_EQ(SaveErrors(), 0);
 }
 
